In the outgoing invoice window, the papers and the document packet in the print menu, the print button and the receipt button can all be unavailable without the window saying why. An unsaved change, a closed invoice, a missing right and an unconfigured register script all look the same, so users cannot tell whether to save or to call an administrator. Show the reason as a tool tip on these items and buttons, naming any right the user lacks. On an enabled print button, also say when the invoice's state blocks its papers. What is enabled, and when, must stay exactly as it is.

updatePrintItems decides what can be printed and passes on only the result. It folds IsOpened and DocIsChanged into one flag, ready, combines that flag with CheckAccessRight for each entry of kPrintItems, and calls setEnabled. The cause of a refusal is known while the condition is evaluated and is lost in the resulting bool. The user sees a grey item and has to guess.

The causes need different actions. A changed invoice has to be saved, which the user can do at once. A missing right has to be granted by somebody else, and that person needs the right's exact name. The receipt button has a further cause, because PrintCashEnabled also requires CashScriptConfigured, which is a matter of workstation setup.

The print button makes this worse. It depends on rights alone, so on a changed invoice it is enabled and opens a menu whose papers are all disabled. The button itself should therefore mention the document's state, even though that state does not disable it.

I want the availability and the explanation to come from one computation. If I kept the existing bool expressions and wrote the texts next to them, the two could drift apart as soon as somebody added a condition to one side. So the helpers return a reason as text, and an empty text means that nothing blocks the command. The enabled state is then Reason.isEmpty(), and no item can be grey without an explanation.

These helpers can be free functions in the anonymous namespace. They need only the document's state and two functions the file already calls, CheckAccessRight and CashScriptConfigured, so the class declaration does not change. The state is passed as a small enum with Closed, Changed and Ready, built from two bools. That lets updatePrintItems keep asking the form, while PrintCashEnabled, which is const, keeps asking FDoc.

The order of the checks now matters, because only one reason is shown. The present expressions test the state first. For a bool the order is irrelevant, but for a message it is not: telling a user to save an invoice when the paper is forbidden anyway sends them through a pointless step. I put missing rights first and the document's state after them. The result is still the same conjunction of the same conditions, so the enabled state does not move.

The receipt button follows the same idea with one addition. An unconfigured script is reported before an unsaved change, since saving does not cure it. For a closed invoice I still do not call CashScriptConfigured: today the && chain stops before it when FDoc->IsOpened() is false, and updatePrintItems already runs while the menus are being built. Keeping that shortcut avoids consulting the register setup earlier in the window's life than now.

Checking rights first does mean that CheckAccessRight also runs for each paper while the invoice is closed or changed, where ready used to cut it off. The same calls already happen on every refresh of an unchanged invoice, and the print button's rights are checked on each refresh whatever the state is. I consider the extra cost acceptable, though it is worth checking that CheckAccessRight is a plain lookup.

The receipt order is the interesting paper because it needs both MONEYS:PAY and OPER:IN_INVOICES:PRINT. Take an open, unchanged invoice and a user who has the first right only. Today the item is disabled and silent. With the reason attached it is still disabled, and its tool tip reads "Нет права: OPER:IN_INVOICES:PRINT". If both rights are missing, the text is "Нет прав: MONEYS:PAY, OPER:IN_INVOICES:PRINT", so that both can be granted together. Right2 is null for most papers, and the helper passes over a null entry.

As a second example, take a user with all the rights who has just altered the invoice. Today ready is false and the papers go grey, while the print button stays enabled with nothing said. Afterwards the papers and the packet item carry "Накладная изменена: сначала сохраните ее", and the enabled print button carries the same line. Once the invoice is saved and the items are refreshed, the reason is empty and those tool tips are cleared.

On the Qt side, a QMenu does not show its actions' tool tips unless setToolTipsVisible is switched on, so MenuPrint needs that call. The menu shows only tool tips that were set explicitly, so an available paper with an empty text does not start repeating its caption. A disabled tool button still shows its tool tip. This matters for the receipt button, because its menu cannot be opened while the button is disabled, and the reason therefore belongs on the button and not on the two items inside.

The receipt button already has the tool tip "Печать кассового чека", which should survive. I keep it as the first line and put the reason on a second line when there is one. As updatePrintItems now sets this text on every refresh, and buildPrintMenus ends by calling it, the separate setToolTip call during construction becomes redundant and goes away. The price-tag item stays as it is, since its handler does its own check when it runs.

Moving the rights that are not in kPrintItems into named constants keeps the displayed name and the checked name identical. The packet right is also tested in ActionPrintPacketExecute, so that check uses the same constant, and its refusal message does not change. PrintCashEnabled is also consulted by the invoices list before it prints a receipt, so it must go on returning the same answer. It becomes a test for an empty cash reason.

A test should pin the reason together with the enabled state. For a closed, a changed and an unchanged invoice it should check a paper, the packet item and both buttons, and confirm that the tool tip is cleared, or falls back to its first line on the receipt button, once the command is available. It should also withhold one and then both rights of the receipt order, and check that a missing right wins over an unsaved change. For receipts, a changed invoice without a register script should name the script, and PrintCashEnabled should be false there.

@@ -31,8 +31,11 @@
 #include <QLineEdit>
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 // The print items, their captions and the rights that enable them.
@@ -44,7 +47,8 @@
     const char* Caption;
     const char* Right;
     // A second right demanded on top of the first, or null when one is enough. The receipt order,
-    // for example, needs both MONEYS:PAY and OPER:IN_INVOICES:PRINT.
+    // for example, needs both MONEYS:PAY and OPER:IN_INVOICES:PRINT. The tool tip of a disabled
+    // item names whichever of the two the user lacks.
     const char* Right2;
 };
 const TPrintItem kPrintItems[] = {
@@ -62,6 +66,77 @@
     {"NPrintNaklFinance", "Накладная по источникам финансирования", "OPER:OUT_INVOICES:PRINT:INVOICE", nullptr},
 };
 
+// The rights of the print commands outside kPrintItems. A tool tip names a missing right by the
+// same text it is checked with, so an administrator can look it up as it stands.
+constexpr const char* kRightPrintSetup = "УСТАНОВКИ:ПЕЧАТЬ";
+constexpr const char* kRightPrint = "OPER:OUT_INVOICES:PRINT";
+constexpr const char* kRightPrintPacket = "OPER:OUT_INVOICES:PRINT:PRINTPACKET";
+constexpr const char* kRightPrintCash = "OPER:OUT_INVOICES:PRINTCASH";
+
+// What the document's state means for printing: only Ready lets a paper or a receipt run.
+enum class TPrintDocState { Closed, Changed, Ready };
+
+TPrintDocState PrintDocState(bool Opened, bool Changed)
+{
+    if (!Opened) return TPrintDocState::Closed;
+    return Changed ? TPrintDocState::Changed : TPrintDocState::Ready;
+}
+
+// The functions below give the reason a print command is blocked, worded for a tool tip, and an
+// empty text when nothing blocks it. The enabled state is derived from that text, so a disabled
+// command always has an explanation.
+
+QString DocStateReason(TPrintDocState State)
+{
+    switch (State) {
+    case TPrintDocState::Closed: return QStringLiteral("Накладная не открыта");
+    case TPrintDocState::Changed: return QStringLiteral("Накладная изменена: сначала сохраните ее");
+    case TPrintDocState::Ready: break;
+    }
+    return QString();
+}
+
+// Lists all the missing rights at once, so that they can be granted together. Null entries are
+// passed over, which lets a print item hand in its optional second right as it is.
+QString MissingRightsReason(std::initializer_list<const char*> Rights)
+{
+    QStringList missing;
+    for (const char* right : Rights) {
+        if (!right) continue;
+        const QString name = QString::fromUtf8(right);
+        if (!CheckAccessRight(name)) missing.append(name);
+    }
+    if (missing.isEmpty()) return QString();
+    const QString title = missing.size() == 1 ? QStringLiteral("Нет права: ") : QStringLiteral("Нет прав: ");
+    return title + missing.join(QStringLiteral(", "));
+}
+
+// A missing right comes before the document's state: saving the invoice does not help a user who
+// may not print the paper at all.
+QString PaperBlockReason(std::initializer_list<const char*> Rights, TPrintDocState State)
+{
+    const QString rights = MissingRightsReason(Rights);
+    return rights.isEmpty() ? DocStateReason(State) : rights;
+}
+
+QString CashBlockReason(TPrintDocState State)
+{
+    const QString rights = MissingRightsReason({kRightPrintCash});
+    if (!rights.isEmpty()) return rights;
+    // Named before an unsaved change, which is not the real obstacle then. The register's setup is
+    // not consulted while no invoice is open.
+    if (State != TPrintDocState::Closed && !CashScriptConfigured())
+        return QStringLiteral("Не настроен скрипт кассового аппарата");
+    return DocStateReason(State);
+}
+
+// An empty Reason enables the item and takes an earlier explanation away.
+void ApplyBlockReason(QAction* Action, const QString& Reason)
+{
+    Action->setEnabled(Reason.isEmpty());
+    Action->setToolTip(Reason);
+}
+
 // Null while there is no data module, so callers have to test the result before using it.
 TMyDBIniFile* sharedIni() { return DM() ? DM()->Ini() : nullptr; }
 
@@ -88,6 +163,9 @@
 
     MenuPrint = new QMenu(this);
     MenuPrint->setObjectName(QStringLiteral("MenuPrint"));
+    // A menu hides the tool tips of its items by default. Here they tell why an item is disabled;
+    // updatePrintItems fills them in.
+    MenuPrint->setToolTipsVisible(true);
     ActionPrintPacket = MenuPrint->addAction(QStringLiteral("Печать пакета документов"), this, [this] { ActionPrintPacketExecute(); });
     ActionPrintPacket->setObjectName(QStringLiteral("N34"));
     ActionPrintCennik = MenuPrint->addAction(QStringLiteral("Ценники, стеллажки, штрих-коды"), this, [this] { ActionPrintCennikExecute(); });
@@ -114,7 +192,7 @@
     BtnPrintCash = new QToolButton(this);
     BtnPrintCash->setObjectName(QStringLiteral("BtnPrintCash"));
     BtnPrintCash->setText(QStringLiteral("Чек"));
-    BtnPrintCash->setToolTip(QStringLiteral("Печать кассового чека"));
+    // The tool tip is set by updatePrintItems, together with the reason when the button is disabled.
     BtnPrintCash->setPopupMode(QToolButton::InstantPopup);
     BtnPrintCash->setMenu(PMPrintCash);
     // Each insertion lands directly before ActionDivNakl, so the call order gives the order on
@@ -124,28 +202,36 @@
     updatePrintItems();
 }
 
-// Print items work on the document as stored: a changed document prints nothing.
+// Print items work on the document as stored: a changed document prints nothing. What is disabled
+// here gets the reason as its tool tip.
 void TOutInvoiceForm::updatePrintItems()
 {
     if (!MenuPrint) return;
-    const bool ready = IsOpened() && !DocIsChanged();
+    const TPrintDocState state = PrintDocState(IsOpened(), DocIsChanged());
     // The button itself depends on rights alone, so its menu still opens for a changed document
-    // with the items below disabled. The price-tag item is not switched here: its handler passes
-    // the changed flag to a check of its own when it runs.
-    SpButtonPrintOtherDoc->setEnabled(CheckAccessRight(QStringLiteral("УСТАНОВКИ:ПЕЧАТЬ")) &&
-                                      CheckAccessRight(QStringLiteral("OPER:OUT_INVOICES:PRINT")));
+    // with the items below disabled. Its tool tip mentions the document's state all the same, as
+    // that is what the user meets inside the menu. The price-tag item is not switched here: its
+    // handler passes the changed flag to a check of its own when it runs.
+    const QString buttonRights = MissingRightsReason({kRightPrintSetup, kRightPrint});
+    SpButtonPrintOtherDoc->setEnabled(buttonRights.isEmpty());
+    SpButtonPrintOtherDoc->setToolTip(buttonRights.isEmpty() ? DocStateReason(state) : buttonRights);
     for (const TPrintItem& i : kPrintItems)
         if (QAction* a = MenuPrint->findChild<QAction*>(QString::fromLatin1(i.Name)); a)
-            a->setEnabled(ready && CheckAccessRight(QString::fromLatin1(i.Right)) &&
-                          (!i.Right2 || CheckAccessRight(QString::fromLatin1(i.Right2))));
-    ActionPrintPacket->setEnabled(ready && CheckAccessRight(QStringLiteral("OPER:OUT_INVOICES:PRINT:PRINTPACKET")));
-    BtnPrintCash->setEnabled(PrintCashEnabled());
+            ApplyBlockReason(a, PaperBlockReason({i.Right, i.Right2}, state));
+    ApplyBlockReason(ActionPrintPacket, PaperBlockReason({kRightPrintPacket}, state));
+    // The menu of a disabled button cannot be opened, so the reason goes on the button and not on
+    // the two receipt items. The button's own description stays as the first line.
+    const QString cashReason = CashBlockReason(state);
+    QString cashTip = QStringLiteral("Печать кассового чека");
+    if (!cashReason.isEmpty()) cashTip += QStringLiteral("\n") + cashReason;
+    BtnPrintCash->setEnabled(cashReason.isEmpty());
+    BtnPrintCash->setToolTip(cashTip);
 }
 
 bool TOutInvoiceForm::PrintCashEnabled() const
 {
-    return FDoc->IsOpened() && !FDoc->DocIsChanged && CashScriptConfigured() &&
-           CheckAccessRight(QStringLiteral("OPER:OUT_INVOICES:PRINTCASH"));
+    // The same reason the receipt button shows, so the answer and the tool tip cannot disagree.
+    return CashBlockReason(PrintDocState(FDoc->IsOpened(), FDoc->DocIsChanged)).isEmpty();
 }
 
 // ---------------------------------------------------------------------------
@@ -478,7 +564,7 @@
 
 void TOutInvoiceForm::ActionPrintPacketExecute()
 {
-    if (!CheckAccessRight(QStringLiteral("OPER:OUT_INVOICES:PRINT:PRINTPACKET"))) {
+    if (!CheckAccessRight(QString::fromUtf8(kRightPrintPacket))) {
         CreateHintE(QStringLiteral("Запрещена пакетная печать данному пользователю"));
         return;
     }
